The window tests for the rental reference books barely cover corrections. A room refused for a negative area is expected to keep its dialog open, but no test then corrects the value and stores the room. A refused negative coefficient is not tested. No test replaces the unit of a saved building or the building of a saved extra service, or abandons an edit of a room. Please cover these cases, checking the stored rows as well as the windows, because a landlord corrects entries as often as he makes them. Existing checks must stay.

The tests around these windows mostly follow a record through its first entry. A building gets its unit by a press on the cell's button and is saved, a service gets its code and its building the same way, and a room is typed into its dialog. What happens when the user got something wrong is covered in one place for grid books: the purpose of use, whose currency is changed from dollars to roubles after the first save.

The clearest gap is in the room dialog. The present test types number 8 and norm -5, presses OK, and expects the dialog to be visible with the text "the dialog stays for a correction". That expectation only shows that the window is still open. A dialog that stayed open but could no longer save would satisfy it, and so would one that repeated its message for a valid area. The correction itself needs to be typed and accepted.

So the new room test continues in the same open dialog. It starts with the same refused input, checks that jkk_room is still empty, then types 5 as the norm and 2 as the coefficient and presses OK again. I type the coefficient only after the refusal, so that the refused state is exactly the one the existing test already produces and the known message is the only one to expect.

With those values the stored rented area should be 5 times 2, which is 10. The building helper gives a building coefficient of 1 by default, so the building cannot influence that number whichever way it enters the calculation. The rule that the rented area is the norm times the room's own coefficient is one I take from the program's behaviour with valid rooms, and 10 confirms that the figure was computed again from the corrected norm and not left over from -5.

The dialog's declaration says that a negative area or coefficient is refused with its message, so the coefficient deserves the same treatment. The second room has number 9, norm 20 and coefficient -2. After the refusal the coefficient becomes 3, and the stored area should be 60. I do not know the wording of the coefficient message from the tests, so I only require that the list of messages has grown, and that the second press of OK adds nothing to it.

Both rooms go through one window, one after the other. This also shows that a refusal followed by a correction leaves the list in order: it should show 8 and 9, and the table should hold two rooms of that building. A separate test per value would repeat the whole setup for little gain.

For edits of an existing room, the present test changes number 7 to 7а and reads the number back. A row inserted beside the old one, or a room that lost its building, is not checked explicitly. I add a count of one room and a check of jkk_building_id after that edit. Then the edit command is used again, 7б is typed and the dialog is closed with mrCancel, and the stored number must still be 7а.

In the building grid, the unit button is pressed only while the new row has never been saved. The new test saves a building with м2, confirms that ediz_id holds that unit, then chooses м3 in the same row without inserting anything. The cell must show м3 at once, and after the save there must be one building whose ediz_id is the second unit. If the second choice did not mark the saved row as changed, the cell could look right while the table kept м2, which is why both are checked.

The extra service has the same shape. A service is offered in the first building and saved, then the second building is chosen in the JkkBuilding.Adress cell. The expected result is one row in total, and that row pairs the service with the second building. The total matters here, because a copy left behind in the first building would offer the service twice.

I considered reopening each window before the correction. That would depend on which row is focused after a load, and with it on sorting and grouping that these tests do not otherwise pin down. The currency case already corrects a row straight after saving it in the same window, so I follow that pattern and keep the new cases close to something known to work.

These cases need many more button presses, and each press today spells out the queue in ui.choices, the focused row, the column lookup and the signal. I put that sequence in chooseInCell and use it in the existing tests too. It also asserts that the column exists: indexOfField gives -1 for a field the grid lacks, and today that -1 goes straight into editButtonClicked, so the failure only appears later as a missing chooser call.

One consequence is that the service test no longer queues two choices together before its two signals. Each press now queues its own record immediately before the signal. The order of the chooser calls does not change, so the assertion of three calls and the checks of books 12063 and 8001 keep their meaning, and the comment about using up choices in order is no longer needed.

Two smaller helpers complete this. saveRow triggers the save command and lets pending events run, which the grid tests already do in pairs of lines. It takes the QAction and not the window, since the windows belong to different base classes and only the command matters. startRoom chooses a building and types the number and norm, and the refused room and both corrected rooms share it.

The main risk is in expectations that are inferred and not already exercised, chiefly that a negative coefficient can be typed into its editor at all. The declared behaviour of the dialog supports it, and the norm editor is of the same class and already receives -5 this way. I keep every existing expectation, so the first-entry coverage stays as strong as it is, and the comment at the top of the tests should say that corrections are now part of their subject.

@@ -1,7 +1,9 @@
 // The rental reference books as a landlord keeps them: a building entered
 // in its grid, its rooms through the room dialog, a purpose of use priced
 // in the base currency, a building's extra service, and the list modes the
-// contract dialog's pickers open.
+// contract dialog's pickers open. Corrections are covered too: a refused
+// room in its dialog, and a unit, currency or building chosen anew in a
+// saved row.
 #include "jkk_building_forms.h"
 #include "qdl_controls.h"
 #include "test_rental_ref_windows_fixture.h"
@@ -21,6 +23,33 @@
 class RentalRefWindows : public RentalWindows
 {
 protected:
+    // Presses the button of the Field cell in the focused row; the chooser it opens gives Choice.
+    static void chooseInCell(ScriptedUi &Ui, GridView *Grid, const char *Field, TObjectID Choice)
+    {
+        const int column = Grid->columns()->indexOfField(S(Field));
+        ASSERT_GE(column, 0) << "no column shows " << Field;
+        // Queued before the button signal, whose handlers run at once and ask for the record.
+        Ui.choices = {QVariant(qint64(Choice))};
+        emit Grid->editButtonClicked(Grid->controller()->focusedRow(), column, 0);
+    }
+
+    // Saves the row of a grid book by the window's save command.
+    static void saveRow(QAction *Save)
+    {
+        Save->trigger();
+        QApplication::processEvents();
+    }
+
+    // Chooses the building of a new room and types the room's number and norm.
+    static void startRoom(ScriptedUi &Ui, TFormJKKRoomDlg &Dlg, TObjectID Building, const QString &Num,
+                          const QString &Norm)
+    {
+        Ui.choices = {QVariant(qint64(Building))};
+        Dlg.edAdress->ChooseRecord();
+        type(Dlg.edNum, Num);
+        type(Dlg.edNormSpace, Norm);
+    }
+
     // Runs the room dialog that Command opens; Act drives it.
     void roomDialog(QAction *Command, std::function<void(TFormJKKRoomDlg &)> Act)
     {
@@ -57,16 +86,12 @@
     ds->FieldByName(S("Floor"))->SetValue(S("3"));
     ds->FieldByName(S("Space"))->SetValue(500.0);
     ds->FieldByName(S("KoefBuilding"))->SetValue(1.5);
-    // Queued before the button signal, whose handlers run at once and ask for the unit.
-    ui.choices = {QVariant(qint64(m2))};
-    const int row = buildings->Grid->controller()->focusedRow();
-    emit buildings->Grid->editButtonClicked(row, buildings->Grid->columns()->indexOfField(S("EDIZ.NameShort")), 0);
+    chooseInCell(ui, buildings->Grid, "EDIZ.NameShort", m2);
     // Asserted rather than expected, since at(0) below needs the call to exist.
     ASSERT_EQ(ui.chooserCalls.size(), 1);
     EXPECT_EQ(ui.chooserCalls.at(0).book, 7011);
     EXPECT_EQ(ds->FieldByName(S("EDIZ.NameShort"))->Value().toString(), S("м2")) << "the unit is shown at once";
-    buildings->aSave->trigger();
-    QApplication::processEvents();
+    saveRow(buildings->aSave);
     // A missing row gives 0 here. The test then stops at the next line, because the later queries
     // and the room dialog all need this id.
     const TObjectID b = valueOf(S("select jkk_building_id from jkk_building where kod = 'B-1'")).toLongLong();
@@ -118,10 +143,7 @@
     auto rooms = testfx::openNode<TFormJKKRoom>(8002);
     ASSERT_TRUE(rooms);
     roomDialog(rooms->aInsert, [&](TFormJKKRoomDlg &d) {
-        ui.choices = {QVariant(qint64(b))};
-        d.edAdress->ChooseRecord();
-        type(d.edNum, S("8"));
-        type(d.edNormSpace, S("-5"));
+        startRoom(ui, d, b, S("8"), S("-5"));
         QTest::mouseClick(d.btnOk, Qt::LeftButton);
         EXPECT_TRUE(d.isVisible()) << "the dialog stays for a correction";
         EXPECT_EQ(ui.messages(), QStringList{S("Площадь не может быть отрицательной.")});
@@ -151,6 +173,83 @@
         QTest::mouseClick(d.btnOk, Qt::LeftButton);
     });
     EXPECT_EQ(valueOf(S("select num from jkk_room")).toString(), S("7а"));
+    EXPECT_EQ(count(S("jkk_room")), 1) << "the room is changed in place";
+    EXPECT_EQ(valueOf(S("select jkk_building_id from jkk_room")).toLongLong(), b);
+
+    // An edit that is given up leaves the stored room alone.
+    roomDialog(rooms->aEdit, [&](TFormJKKRoomDlg &d) {
+        type(d.edNum, S("7б"));
+        d.QDialog::done(mrCancel);
+    });
+    EXPECT_EQ(valueOf(S("select num from jkk_room")).toString(), S("7а"));
+}
+
+TEST_F(RentalRefWindows, ARefusedRoomIsCorrectedInTheSameDialogAndStored)
+{
+    const TObjectID b = building(S("ул. Ленина, 2"));
+    session->Commit();
+    ScriptedUi ui;
+    auto rooms = testfx::openNode<TFormJKKRoom>(8002);
+    ASSERT_TRUE(rooms);
+    roomDialog(rooms->aInsert, [&](TFormJKKRoomDlg &d) {
+        startRoom(ui, d, b, S("8"), S("-5"));
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(count(S("jkk_room")), 0) << "a refused room is not stored";
+        type(d.edNormSpace, S("5"));
+        type(d.edDopKoef, S("2"));
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    });
+    // The message of the first press only: the corrected room is taken without another.
+    const QStringList areaRefused{S("Площадь не может быть отрицательной.")};
+    EXPECT_EQ(ui.messages(), areaRefused);
+    EXPECT_DOUBLE_EQ(valueOf(S("select rent_space from jkk_room where num = '8'")).toDouble(), 10);
+
+    // A negative coefficient is refused and corrected in the same way.
+    QStringList told;
+    roomDialog(rooms->aInsert, [&](TFormJKKRoomDlg &d) {
+        startRoom(ui, d, b, S("9"), S("20"));
+        type(d.edDopKoef, S("-2"));
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        told = ui.messages();
+        EXPECT_GT(told.size(), areaRefused.size()) << "the refusal is told";
+        EXPECT_EQ(count(S("jkk_room")), 1);
+        type(d.edDopKoef, S("3"));
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(ui.messages(), told);
+    EXPECT_DOUBLE_EQ(valueOf(S("select rent_space from jkk_room where num = '9'")).toDouble(), 60);
+    EXPECT_EQ(shown(rooms.get(), "Num"), (QStringList{S("8"), S("9")}));
+    EXPECT_EQ(count(S("jkk_room"), S("jkk_building_id = %1").arg(b)), 2);
+}
+
+TEST_F(RentalRefWindows, AnotherUnitChosenForASavedBuildingReplacesTheFirst)
+{
+    const TObjectID m2 = unit(S("м2")), m3 = unit(S("м3"));
+    session->Commit();
+    ScriptedUi ui;
+    auto buildings = testfx::openNode<TFormJkkBuilding>(8001);
+    ASSERT_TRUE(buildings);
+    buildings->aInsert->trigger();
+    TPDListDataset *ds = buildings->FDataset;
+    ASSERT_TRUE(ds->Editing());
+    ds->FieldByName(S("Kod"))->SetValue(S("B-2"));
+    ds->FieldByName(S("Adress"))->SetValue(S("ул. Садовая, 7"));
+    ds->FieldByName(S("Floor"))->SetValue(S("2"));
+    ds->FieldByName(S("Space"))->SetValue(300.0);
+    ds->FieldByName(S("KoefBuilding"))->SetValue(1.0);
+    chooseInCell(ui, buildings->Grid, "EDIZ.NameShort", m2);
+    saveRow(buildings->aSave);
+    const QString stored = S("select ediz_id from jkk_building where kod = 'B-2'");
+    ASSERT_EQ(valueOf(stored).toLongLong(), m2);
+
+    chooseInCell(ui, buildings->Grid, "EDIZ.NameShort", m3);
+    EXPECT_EQ(ds->FieldByName(S("EDIZ.NameShort"))->Value().toString(), S("м3"));
+    saveRow(buildings->aSave);
+    EXPECT_EQ(valueOf(stored).toLongLong(), m3);
+    EXPECT_EQ(count(S("jkk_building")), 1);
+    EXPECT_EQ(ui.messages(), QStringList());
 }
 
 TEST_F(RentalRefWindows, ListModesGiveTheRoomsAndBuildingsThePickersAskFor)
@@ -223,18 +322,14 @@
     EXPECT_EQ(ds->FieldByName(S("Currency.Kod"))->Value().toString(), S("USD"));
     ds->FieldByName(S("Name"))->SetValue(S("Склад"));
     ds->FieldByName(S("Cost1m2"))->SetValue(7.5);
-    purposes->aSave->trigger();
-    QApplication::processEvents();
+    saveRow(purposes->aSave);
     EXPECT_EQ(valueOf(S("select currency_id from jkk_object_rent where name = 'Склад'")).toLongLong(), usd);
 
     // The currency button changes it.
-    ui.choices = {QVariant(qint64(rub))};
-    emit purposes->Grid->editButtonClicked(purposes->Grid->controller()->focusedRow(),
-                                           purposes->Grid->columns()->indexOfField(S("Currency.Kod")), 0);
+    chooseInCell(ui, purposes->Grid, "Currency.Kod", rub);
     ASSERT_EQ(ui.chooserCalls.size(), 1);
     EXPECT_EQ(ui.chooserCalls.at(0).book, 6009);
-    purposes->aSave->trigger();
-    QApplication::processEvents();
+    saveRow(purposes->aSave);
     EXPECT_EQ(valueOf(S("select currency_id from jkk_object_rent where name = 'Склад'")).toLongLong(), rub);
     purposes.reset();
 
@@ -242,12 +337,8 @@
     ASSERT_TRUE(services);
     EXPECT_EQ(services->windowTitle(), S("Сервис доп. услуг"));
     services->aInsert->trigger();
-    const int row = services->Grid->controller()->focusedRow();
-    // The choices are used up in order, so the service comes before the building, just like the
-    // two button signals below.
-    ui.choices = {QVariant(qint64(water)), QVariant(qint64(b))};
-    emit services->Grid->editButtonClicked(row, services->Grid->columns()->indexOfField(S("FinRaboty.Kod")), 0);
-    emit services->Grid->editButtonClicked(row, services->Grid->columns()->indexOfField(S("JkkBuilding.Adress")), 0);
+    chooseInCell(ui, services->Grid, "FinRaboty.Kod", water);
+    chooseInCell(ui, services->Grid, "JkkBuilding.Adress", b);
     // The calls add up over the whole test: the currency was call 0, so the service and the
     // building are calls 1 and 2.
     ASSERT_EQ(ui.chooserCalls.size(), 3);
@@ -256,10 +347,32 @@
     // The choice was made in the code column, and the name of the same service must appear with
     // it.
     EXPECT_EQ(services->FDataset->FieldByName(S("FinRaboty.Name"))->Value().toString(), S("Вода"));
-    services->aSave->trigger();
-    QApplication::processEvents();
+    saveRow(services->aSave);
     EXPECT_EQ(ui.messages(), QStringList());
     EXPECT_EQ(count(S("jkk_service_rabot"), S("fin_raboty_id = %1 and jkk_building_id = %2").arg(water).arg(b)), 1);
 }
 
+TEST_F(RentalRefWindows, ASavedServiceIsMovedToAnotherBuildingInItsRow)
+{
+    const TObjectID b1 = building(S("Корпус 4")), b2 = building(S("Корпус 5"));
+    const TObjectID water = service(S("Вода"), unit(S("м3")));
+    session->Commit();
+    ScriptedUi ui;
+    auto services = testfx::openNode<TFormJkkServiceRabot>(8003);
+    ASSERT_TRUE(services);
+    services->aInsert->trigger();
+    chooseInCell(ui, services->Grid, "FinRaboty.Kod", water);
+    chooseInCell(ui, services->Grid, "JkkBuilding.Adress", b1);
+    saveRow(services->aSave);
+    const QString offered = S("fin_raboty_id = %1 and jkk_building_id = %2");
+    ASSERT_EQ(count(S("jkk_service_rabot"), offered.arg(water).arg(b1)), 1);
+
+    chooseInCell(ui, services->Grid, "JkkBuilding.Adress", b2);
+    EXPECT_EQ(services->FDataset->FieldByName(S("JkkBuilding.Adress"))->Value().toString(), S("Корпус 5"));
+    saveRow(services->aSave);
+    EXPECT_EQ(count(S("jkk_service_rabot"), offered.arg(water).arg(b2)), 1);
+    EXPECT_EQ(count(S("jkk_service_rabot")), 1) << "nothing stays behind in the first building";
+    EXPECT_EQ(ui.messages(), QStringList());
+}
+
 } // namespace
